The in-memory disk behind the callback tests for script loading knows a single file name and fails every other open. A callback test therefore cannot put two different scripts side by side, or keep a damaged file next to a good one. Let the fake disk hold several named files, each with its own bytes, starting every test with just the good script. Use it to check that two files loaded through the callbacks end up in the slots asked for. Also check that a truncated file and a missing name are refused, leave no handle open and keep the slot usable.

The fake disk is a single string, `g_disk`, and `MemOpen` compares the requested name with `@:SCRIPT\GOOD.PSC` through `std::strcmp`. Any other name gets -1, and the matching name always gets a copy of that one string. The name check and the contents are therefore two separate facts in two places, joined only by the fixture's `SetUp`, which fills `g_disk` from `kOne`. A test that wants a second file has nowhere to put it.

That limits what the callback tests can tell apart. If every successful open yields the same bytes, a loader that confuses two names or stores an image in the wrong slot can still look right, because both images define the same function. Catching such a mix-up takes two files with different functions, loaded into different slots, and then a look at which function each slot knows.

The smallest change that gives this is to make `g_disk` a map from name to bytes and let `MemOpen` look the name up. A missing key still returns -1, and a hit still copies the bytes into the handle's entry at position 0, so the read, seek and close callbacks need no change. `std::map` is already in use here for `g_open`. A small helper, `PutFile`, takes the `std::vector<uint8_t>` that `Asm` produces, so that tests do not repeat the conversion to a string. Putting a file under a name that already exists replaces its contents.

I consider keeping the single name and overwriting `g_disk` between loads. That would serve a damaged file, but it would never show that the name selects the contents, which is the point of the first new test. Files in a real temporary directory would not help either, since these tests are about the installed callbacks. Separate open callbacks per test would duplicate the handle bookkeeping for little gain.

Take `Script_LoadFile("@:SCRIPT\\OTHER.PSC", 7)` as an example. Under the present lines `MemOpen` returns -1 for that name whatever the test prepares, so the load cannot succeed. Under the new lines, once the test puts a script with the function `two` under that name, `MemOpen` returns handle 100 when nothing else is open, and the load should answer 7. For `@:SCRIPT\GOOD.PSC` the result of `MemOpen` is the same before and after: a handle whose bytes are the assembled `kOne`.

The first test loads the other file into slot 7 and the good one into slot 2, in that order, so that neither slot number nor load order matches a first-free-slot rule. It then expects `FindFunction` to give 0 for the function each image holds and -1 for the one it lacks. The header documents -1 for an absent name, and each image has one function, so its index is 0. Both pointers from `Script_GetFile` are asserted non-null first, so a failed load ends the test instead of crashing it.

The second test covers refusals. `ScriptImageHeader` is 44 bytes, so an image cut to 40 bytes cannot contain a whole header and has to be refused after it has been opened. A name that is not on the disk is refused at the open itself. For both, the test expects -1, an empty slot 4 and an empty `g_open`. It also resets `g_opens` and expects it to rise above zero, which shows that the refusal comes after the callback is asked. I do not pin an exact number of opens, because the loader's contract does not promise one. At the end the good file must load into the same slot 4, so a refusal cannot quietly leave the slot taken.

Since the map is a global like the other fake-disk state, `SetUp` has to clear it before adding the good script; otherwise a file from one test would still exist in the next. The comment there should mention the files as well, and the comment above `MemOpen` must stop saying that it knows a single name. The good script keeps its name and contents, so existing callback tests should need no adjustment.

@@ -45,16 +45,21 @@
 // reached the open callback.
 int g_opens = 0;
 std::map<int32_t, std::pair<std::string, int32_t>> g_open;  // handle -> bytes, position
-std::string g_disk;
+std::map<std::string, std::string> g_disk;  // name -> bytes
 bool g_shortRead = false;
-// Knows a single name and fails on others with -1. Each open copies g_disk into its own entry at
-// position 0. The handle is 100 plus the number of files open, so numbers stay distinct as long as
-// files close in reverse order.
+// Puts a file on the fake disk, replacing one of the same name.
+void PutFile(const std::string& name, const std::vector<uint8_t>& image) {
+  g_disk[name].assign(image.begin(), image.end());
+}
+// Knows the names in g_disk and fails on others with -1. Each open copies the file's bytes into its
+// own entry at position 0. The handle is 100 plus the number of files open, so numbers stay distinct
+// as long as files close in reverse order.
 int32_t MemOpen(const char* name, int32_t) {
   ++g_opens;
-  if (std::strcmp(name, "@:SCRIPT\\GOOD.PSC") != 0) return -1;
+  auto file = g_disk.find(name);
+  if (file == g_disk.end()) return -1;
   int32_t h = 100 + static_cast<int32_t>(g_open.size());
-  g_open[h] = {g_disk, 0};
+  g_open[h] = {file->second, 0};
   return h;
 }
 // Returns at most what is left and moves the position by the same amount: asking for 44 with 10
@@ -79,15 +84,15 @@
 
 class CallbackFiles : public VmTest {
  protected:
-  // The fake disk lives in globals shared by the tests, so counters, handles and the short-read
-  // switch are reset each time.
+  // The fake disk lives in globals shared by the tests, so files, counters, handles and the
+  // short-read switch are reset each time. Every test starts with the good script alone.
   void SetUp() override {
     VmTest::SetUp();
     g_opens = 0;
     g_open.clear();
     g_shortRead = false;
-    std::vector<uint8_t> image = Asm(kOne);
-    g_disk.assign(image.begin(), image.end());
+    g_disk.clear();
+    PutFile("@:SCRIPT\\GOOD.PSC", Asm(kOne));
     Script_SetFileOpen(MemOpen);
     Script_SetFileRead(MemRead);
     Script_SetFileSeek(MemSeek);
@@ -102,6 +107,20 @@
   // does not restrict the search to slot 0.
   int32_t id = Script_CallFunction(0, "one");
   EXPECT_NE(id, 0);
+}
+
+TEST_F(CallbackFiles, EachFileLandsInTheSlotAskedFor) {
+  PutFile("@:SCRIPT\\OTHER.PSC", Asm(".func two 0 2\npush 2\nretv 0\n"));
+  EXPECT_EQ(Script_LoadFile("@:SCRIPT\\OTHER.PSC", 7), 7);
+  EXPECT_EQ(Script_LoadFile("@:SCRIPT\\GOOD.PSC", 2), 2);
+  EXPECT_TRUE(g_open.empty());
+  ASSERT_NE(Script_GetFile(2), nullptr);
+  ASSERT_NE(Script_GetFile(7), nullptr);
+  // The two images share no function, so a mix-up of names or slots shows here.
+  EXPECT_EQ(Script_GetFile(2)->FindFunction("one"), 0);
+  EXPECT_EQ(Script_GetFile(2)->FindFunction("two"), -1);
+  EXPECT_EQ(Script_GetFile(7)->FindFunction("two"), 0);
+  EXPECT_EQ(Script_GetFile(7)->FindFunction("one"), -1);
 }
 
 TEST_F(CallbackFiles, BadSlotsAreRefusedWithoutOpening) {
@@ -121,6 +140,21 @@
   EXPECT_EQ(Script_GetFile(0), nullptr);
   // The handle must be closed on the failing path too.
   EXPECT_TRUE(g_open.empty());
+}
+
+TEST_F(CallbackFiles, RefusedFilesLeaveTheSlotFree) {
+  std::vector<uint8_t> cut = Asm(kOne);
+  cut.resize(40);  // four bytes short of a whole header
+  PutFile("@:SCRIPT\\CUT.PSC", cut);
+  for (const char* name : {"@:SCRIPT\\CUT.PSC", "@:SCRIPT\\MISSING.PSC"}) {
+    SCOPED_TRACE(name);
+    g_opens = 0;
+    EXPECT_EQ(Script_LoadFile(name, 4), -1);
+    EXPECT_GT(g_opens, 0) << "the open callback is asked";
+    EXPECT_EQ(Script_GetFile(4), nullptr);
+    EXPECT_TRUE(g_open.empty());
+  }
+  EXPECT_EQ(Script_LoadFile("@:SCRIPT\\GOOD.PSC", 4), 4);
 }
 
 TEST_F(Files, LowerSlotWinsForASharedName) {
